The tests for saving a sheet check refused saves only for kSave and kSaveAs, so most of what the save header promises for the other count-keeping kinds can break unnoticed. I want cases showing which file is written when a sheet is saved again, saved clean, saved as a second file or saved as a copy, and when a dialog asks. A cancelled dialog should be shown to leave the file and the counts alone. The 16-bit limit should also be checked for clean saves and copies. A save that lands in the wrong file costs a user their counts.

The save header defines several kinds of save, and they differ in where they write and whether they ask first. The range test, ASumBeyondItStopsTheRunBeforeAnythingIsAskedOrWritten, calls SaveSheet with kSave and kSaveAs only. kSaveClean and kSaveCopy obey the same documented rule, that an overflowing sum raises a Failure and nothing is written, but this test never calls them. The destination of each kind matters even more to a user, because a sheet written to the wrong file either destroys older data or leaves the newest counts somewhere unexpected.

The header gives me enough to write expectations. kSave goes to SheetPath, with a dialog while there is none. kSaveClean does the same for a sheet on which nothing was counted since it was opened. kSaveAs always asks. kSaveCopy asks too, and proposes a name that carries the date. A cancelled dialog is silent and leaves SaveOutcome at 2, and the session's data stay. I turn those sentences into cases and expect nothing beyond them.

The first case is a sheet with no file. I begin sample "10", count key 1 three times and save with kSave, answering the dialog with kPath. Then I set the first count to 5 and call kSave again without preparing an answer. Row 3 of the file must read 1,0,0,"---",5, and the number of dialogs asked must still be 1. If the second save asked again, the count of dialogs would be 2.

For kSaveClean, comparing the file before and after would prove little, because a save that did nothing would leave the same row behind. So I empty the stored bytes of kPath first and then save clean. The row with 5 can only be there afterwards if the file was really written. The header says a clean save is otherwise the same as kSave, but its other bytes may differ, for example in the note, so I compare the taxon row and not the whole file.

The copy case needs two files, hence kCopyPath beside kPath. With a count of 3, the sheet is saved to kPath and copied to kCopyPath, and the copy must hold 3. Then the count becomes 5 and a plain kSave follows. kPath must now show 5 while kCopyPath still shows 3. If a copy took the sheet along with it, those two values would be swapped, so the test separates the two behaviours clearly.

A second Save As gets a narrower case. The header says that the first one of a session takes the sheet to the new file, which suggests that later ones do not. I prefer not to fix that reading in a test without checking the implementation. What is safe and useful is that the second file holds the new count, 5, and the first file still holds 3. Where a later plain save goes stays outside this case.

For the proposed name of a copy, I know that it carries the date but not in which format. Searching for "2026" or for a particular separator would be a guess. Instead I set the clock to two different dates, cancel the dialog each time and compare the two proposals. They must differ, and the first must not be empty. The two dates differ in day, month and year, so the check does not depend on which of these the format puts first or how it shortens the year.

Cancelling needs two situations. In the first, the sheet already has a file. I take the bytes of kPath, change the count to 1 and cancel a Save As, then change the count to 2 and cancel a copy. After each one the bytes must equal the earlier ones and no message may have been shown. A plain kSave then writes the row with 2, which shows that neither the counts nor the destination were lost.

SaveOutcome deserves some care in that loop. After the first pass it is already 2, so the same value in the second pass could simply be left over. I do not reset it in between, because that would rest on how the variable is declared. The test about the proposed name covers the gap: it cancels a copy directly after a successful save and checks for 2 there, before anything else has been cancelled.

In the second situation the sheet has no file yet. Cancelling the first kSave must leave no entry for kPath in the file map, and the next kSave must ask again, since there is still no path. I look the file up with count and not with operator[], because the subscript would create an empty entry and so spoil the check. With the answer given the second time, the row shows the count of 1 and two dialogs have been asked.

The range test keeps its sums and its later checks. For 32768 the present lines try two modes, and the new lines try kSave, kSaveClean, kSaveAs and kSaveCopy, each of which must throw a Failure. The checks that follow then cover all four attempts: the bytes are unchanged, MessageCount is 0, and the number of dialogs stays at 1, the one from the SaveAs at the start. The streamed text now names the mode as well as the sum, so a failing combination can be identified.

I considered turning the kinds of save into a parameterised suite. That would fit if they shared one expectation, but they differ in whether they ask and in what a later save does, so the body would fill up with conditions. A plain loop is enough where the rule really is the same, as in the range test and the cancel test, and separate cases read better elsewhere.

Three small helpers in SaveSheetTest keep the cases short. SaveThroughDialog lays down an answer and saves in the given mode, DialogsAsked returns how many dialogs have been opened, and FirstRow builds the row of an unnamed first taxon for a given count. After a file has been written I change counts with SetText on frmMain.Text2[1], because the existing cases already treat values on the screen as part of what is saved.

The comment at the top of the file lists what the tests cover, so it gains a sentence on destinations, dialogs and cancelling. The tables of percentages, from kSavePercentAll on, are a different kind of output and need expectations of their own, so I leave them out and the comment speaks only of the kinds that keep counts. No program code has to change, since each expectation comes from the documented behaviour of SaveSheet.

@@ -4,7 +4,8 @@
  * the note row and the subtotal and total rows. The tests drive the windows through the SheetTest
  * fixture and then read the written file with FileLine or files_.bytes. They also check the range
  * rule: a total or subtotal beyond 16 bits throws Failure before any dialog asks or any byte is
- * written.
+ * written. For the kinds of save that keep counts they also check which file is written, when a
+ * dialog asks, and that a cancelled dialog leaves the file and the counts alone.
  */
 #include "files/save_sheet.h"
 
@@ -18,9 +19,18 @@
 
 namespace {
 constexpr const char* kPath = "/sheets/Mere.csv";
+constexpr const char* kCopyPath = "/sheets/Mere-2.csv";
 
 class SaveSheetTest : public SheetTest {
 protected:
+    void SaveThroughDialog(std::int16_t mode, const std::string& path) {
+        AnswerDialog(path);
+        SaveSheet(mode);
+    }
+    std::size_t DialogsAsked() const { return services_.dialogs.asked.size(); }
+    // Line 3 of a sheet with one sample whose first taxon has no name and no subtotal.
+    static std::string FirstRow(int count) { return "1,0,0,\"---\"," + std::to_string(count); }
+
     // Three taxa, two subtotals and two samples, the second on show.
     void CountTwoSamples() {
         services_.clock.time = "09:02:41";
@@ -167,6 +177,45 @@
     EXPECT_EQ(files_.bytes[kPath].front(), '"') << "no mark stands before it";
 }
 
+TEST_F(SaveSheetTest, OnceItHasAFileTheSheetGoesThereUnasked) {
+    Begin("10");
+    KeyNumber(1, 3);
+    SaveThroughDialog(kSave, kPath);
+    EXPECT_EQ(FileLine(kPath, 3), FirstRow(3));
+    frmMain.Text2[1].SetText("5");
+    SaveSheet(kSave);
+    EXPECT_EQ(FileLine(kPath, 3), FirstRow(5));
+    // Emptied first, so that the row can only come from the clean save.
+    files_.bytes[kPath] = "";
+    SaveSheet(kSaveClean);
+    EXPECT_EQ(FileLine(kPath, 3), FirstRow(5));
+    EXPECT_EQ(DialogsAsked(), 1u);
+}
+
+// After a copy, a plain save still goes to the sheet's own file, and the copy stays as it was.
+TEST_F(SaveSheetTest, ACopyDoesNotTakeTheSheetWithIt) {
+    Begin("10");
+    KeyNumber(1, 3);
+    SaveAs(kPath);
+    SaveThroughDialog(kSaveCopy, kCopyPath);
+    EXPECT_EQ(FileLine(kCopyPath, 3), FirstRow(3));
+    frmMain.Text2[1].SetText("5");
+    SaveSheet(kSave);
+    EXPECT_EQ(FileLine(kPath, 3), FirstRow(5));
+    EXPECT_EQ(FileLine(kCopyPath, 3), FirstRow(3));
+    EXPECT_EQ(DialogsAsked(), 2u);
+}
+
+TEST_F(SaveSheetTest, ASecondSaveAsLeavesTheFirstFileAsItWas) {
+    Begin("10");
+    KeyNumber(1, 3);
+    SaveAs(kPath);
+    frmMain.Text2[1].SetText("5");
+    SaveThroughDialog(kSaveAs, kCopyPath);
+    EXPECT_EQ(FileLine(kCopyPath, 3), FirstRow(5));
+    EXPECT_EQ(FileLine(kPath, 3), FirstRow(3));
+}
+
 // The setup turns mnuNext and mnuSaveCopy off and sets TemplateOpened. A successful save turns
 // them back on, clears the flag and plays WaveSave.
 TEST_F(SaveSheetTest, ASaveSwitchesSaveOffAndWhatFollowsItOn) {
@@ -196,6 +245,52 @@
     EXPECT_EQ(frmMain.ProgressBar1.Value(), 0);
 }
 
+// Only the date differs between the two questions, so the names differ because they carry it.
+TEST_F(SaveSheetTest, TheNameProposedForACopyChangesWithTheDate) {
+    Begin("10");
+    SaveAs(kPath);
+    for (const char* const date : {"14/11/2026", "25/12/2027"}) {
+        services_.clock.date = date;
+        CancelDialog();
+        SaveSheet(kSaveCopy);
+        EXPECT_EQ(SaveOutcome, 2) << date;
+    }
+    ASSERT_EQ(DialogsAsked(), 3u);
+    EXPECT_NE(services_.dialogs.asked[1].proposed_name, "");
+    EXPECT_NE(services_.dialogs.asked[1].proposed_name, services_.dialogs.asked[2].proposed_name);
+}
+
+TEST_F(SaveSheetTest, ACancelledDialogLeavesTheFileAndTheCountsAlone) {
+    Begin("10");
+    SaveAs(kPath);
+    const std::string before = files_.bytes[kPath];
+    int count = 0;
+    for (const std::int16_t mode : {kSaveAs, kSaveCopy}) {
+        frmMain.Text2[1].SetText(std::to_string(++count));
+        CancelDialog();
+        SaveSheet(mode);
+        EXPECT_EQ(SaveOutcome, 2) << mode;
+        EXPECT_EQ(files_.bytes[kPath], before) << mode;
+        EXPECT_EQ(MessageCount(), 0u) << mode;
+    }
+    // The sheet still has its file, and the last count reaches it.
+    SaveSheet(kSave);
+    EXPECT_EQ(FileLine(kPath, 3), FirstRow(2));
+    EXPECT_EQ(DialogsAsked(), 3u);
+}
+
+TEST_F(SaveSheetTest, ASheetWhoseFirstSaveWasCancelledIsAskedForAgain) {
+    Begin("10");
+    KeyNumber(1);
+    CancelDialog();
+    SaveSheet(kSave);
+    EXPECT_EQ(SaveOutcome, 2);
+    EXPECT_EQ(files_.bytes.count(kPath), 0u);
+    SaveThroughDialog(kSave, kPath);
+    EXPECT_EQ(FileLine(kPath, 3), FirstRow(1));
+    EXPECT_EQ(DialogsAsked(), 2u);
+}
+
 TEST_F(SaveSheetTest, ASumOf16BitsIsTheLargestThatIsWritten) {
     Begin("10");
     // 32767 and -32768 are the signed 16-bit limits. The all total on the file's last line takes
@@ -215,8 +310,8 @@
     const std::string before = files_.bytes[kPath];
     for (const int sum : {32768, -32769, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
         Counts[1][1] = sum;
-        EXPECT_THROW(SaveSheet(kSave), Failure) << sum;
-        EXPECT_THROW(SaveSheet(kSaveAs), Failure) << sum;
+        for (const std::int16_t mode : {kSave, kSaveClean, kSaveAs, kSaveCopy})
+            EXPECT_THROW(SaveSheet(mode), Failure) << sum << " in mode " << mode;
         EXPECT_EQ(files_.bytes[kPath], before) << sum;
         EXPECT_EQ(MessageCount(), 0u) << sum;
         EXPECT_EQ(services_.dialogs.asked.size(), 1u) << sum;
